The file operation tests leave several effects on disk unchecked. Nothing shows that restrict narrows a file that is open to others, that remove deletes a file that exists, or that successive writes add up to the whole content, zero bytes included. The replace test never looks at the mode the target ends up with. A step that reported success and did nothing could pass unnoticed, and these steps protect private files. Please have the tests check these effects on the real files, and also the error text for creating a file in a missing folder.

The tests in this file run the real operations in a temporary folder, and the opening comment describes their scope: a safe-replace sequence, creation that must not reuse a name, the mode of a new file, and the error texts. What the list lacks is the effect of the single steps on the disk. The replace test ends by checking that the target holds "fresh" and that the temporary name is gone, and it says nothing about the target's permission bits.

The weakest case is restrict. The interface promises that it leaves owner read and write and nobody else, and it also promises that a new file is owner-only from the moment it exists. So calling restrict on a freshly created file proves little: the mode is 0600 before the call and 0600 after it, whether the call changes anything or not. To make the call matter, the file has to be opened up first. In the new test I create the file, set its mode to 0666 with chmod, call restrict and read the mode back. A restrict that did nothing would leave 0666 there, and the comparison with 0600 would fail.

The replace test has the same blind spot at its end. The target is created through an ofstream, so its old mode depends on the umask of whoever runs the suite. Under a umask of 077 that old file is already 0600, and a mode check at the end would not tell the old mode from the new one. I therefore set the old target to 0644 explicitly before the sequence starts. After the rename the target must show 0600, because a rename moves the new file, with its own mode, to the target's name.

At the same point I also compare the folder's entries with the single name "target". The present check asks only whether the temporary name still exists. If an operation left a second helper file behind, that check would still pass, while the comparison of the whole set would fail. The existing check stays, because it names the more likely failure directly.

For remove, the error test covers a path that does not exist and expects the text "No such file or directory (os error 2)". That says nothing about the successful case. The new test puts two files, "doomed" and "kept", into the folder, removes the first and expects the entries to be exactly "kept". An implementation that returned success without deleting would leave both names, and one that deleted too much would leave an empty set, so the same comparison catches both mistakes.

Writing needs a little more care. The interface says that a write is a single call and that the caller loops: a call may take only some of the bytes, or be interrupted before it takes any. A test that makes two calls and assumes that each takes everything would rest on more than the contract gives. So I add a small helper, write_all, that repeats the call with whatever is left until the view is empty. An interrupted step has taken nothing, so removing a prefix of zero bytes and going round again is the right behaviour.

That helper must not spin forever on a broken implementation. A step that is not interrupted and yet takes no bytes would leave the view unchanged on each round, so the helper asserts that the step was interrupted or that it wrote something. An ASSERT in a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

The content for the write test is chosen to expose two plausible mistakes. The first piece is five bytes long: the letter a, a zero byte, the letter b, a carriage return and a line feed. The second piece is "tail". Read back in binary, the file must hold nine bytes. If a write treated its input as a C string, the first call could put only the letter a on disk, and if the second write started again at the beginning of the file, "tail" would overwrite the first four bytes. Either way the comparison with the joined string fails. The explicit length in the std::string constructor matters, because without it the literal would stop at the zero byte in the test itself.

In the error test I add creation inside a folder that does not exist. This is a different failure from a name that is already taken, and on this system it gives error 2, so the expected text is the one already used for the missing file in the same test. The case goes first, since creation is also the first step of the sequence.

I considered using a replacement FileOps to force short writes, which the interface allows for. That would test the replacement and not the system's implementation, and the purpose here is the real one. I also keep away from permission failures: the interface notes that the suites run as root, where a read-only folder would not refuse anything, so such a test would give different results for different users.

The rest is small. The helper needs string_view, and the comparisons need set and string, so I include those headers directly. The mode comes from file_mode in the test support code, which keeps the bits under 07777 and reports a missing file as a failure, so no second stat helper is needed. The opening comment gains the effects of write, restrict and remove, so that its list of what the tests cover remains accurate.

@@ -2,7 +2,7 @@
  * Runs the real file operations against a temporary folder. Together they form a safe-replace
  * sequence: create a new file, write, sync and restrict it, rename it over the target, then sync
  * the folder. The other tests cover creation that must not reuse an existing name, the mode of a
- * new file and the error texts.
+ * new file, what write, restrict and remove do to the files on disk, and the error texts.
  */
 #include "platform/file_ops.h"
 
@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using testing::file_bytes;
+using testing::file_mode;
+
+// Writes all of `bytes` the way a caller has to: one call may take only a part, or nothing at all
+// when it is interrupted.
+void write_all(FileOps& ops, FileHandle file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    auto step = ops.write(file, bytes);
+    ASSERT_TRUE(step.has_value()) << step.error();
+    ASSERT_TRUE(step->interrupted || step->written > 0);
+    bytes.remove_prefix(step->written);
+  }
+}
+
 TEST(SystemFileOps, CreateNewRefusesAnythingAlreadyThere) {
   testing::TempDir dir;
   const auto file = dir.path() / "taken";
@@ -63,6 +79,8 @@
   const auto temporary = dir.path() / "new";
   const auto target = dir.path() / "target";
   std::ofstream(target) << "old";
+  // Open to all readers, so that the mode check at the end can't pass with the old file's mode.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
 
   auto file = ops.create_new(temporary);
   ASSERT_TRUE(file.has_value());
@@ -79,11 +97,57 @@
 
   EXPECT_EQ(file_bytes(target), "fresh");
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(file_mode(target), 0600u);
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"target"});
+}
+
+TEST(SystemFileOps, SuccessiveWritesAddUpToTheWholeContent) {
+  testing::TempDir dir;
+  auto& ops = system_file_ops();
+  const auto path = dir.path() / "pieces";
+  // The zero byte must not cut the content short, and the line end must stay as it is.
+  const std::string head("a\0b\r\n", 5);
+
+  auto file = ops.create_new(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_NO_FATAL_FAILURE(write_all(ops, *file, head));
+  ASSERT_NO_FATAL_FAILURE(write_all(ops, *file, "tail"));
+  ops.close(*file);
+
+  EXPECT_EQ(file_bytes(path), head + "tail");
+}
+
+TEST(SystemFileOps, RestrictNarrowsAFileOpenToOthers) {
+  testing::TempDir dir;
+  auto& ops = system_file_ops();
+  const auto path = dir.path() / "shared";
+  auto file = ops.create_new(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  // A new file is owner-only already, so it is opened up first; otherwise a restrict that did
+  // nothing would pass.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+
+  EXPECT_TRUE(ops.restrict(*file).has_value());
+  ops.close(*file);
+  EXPECT_EQ(file_mode(path), 0600u);
+}
+
+TEST(SystemFileOps, RemoveDeletesTheNamedFileOnly) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "doomed") << "x";
+  std::ofstream(dir.path() / "kept") << "y";
+
+  EXPECT_TRUE(system_file_ops().remove(dir.path() / "doomed").has_value());
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"kept"});
 }
 
 TEST(SystemFileOps, FailuresCarryTheSystemText) {
   testing::TempDir dir;
   auto& ops = system_file_ops();
+
+  auto created = ops.create_new(dir.path() / "absent" / "file");
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), "No such file or directory (os error 2)");
 
   auto removed = ops.remove(dir.path() / "absent");
   ASSERT_FALSE(removed.has_value());
